The LFO page tests try each behaviour on only one of the two LFOs. Rate and DOTTED clicks are checked on LFO 1 alone, and only with the last rate button, while automation of a hidden LFO and the shape menu are checked on LFO 2 alone. A control wired to the wrong LFO, or a rate button writing the wrong index, could therefore go unnoticed. These behaviours should be checked for both LFOs, with every rate button clicked, with DOTTED also seen going dark under automation, and with proof that the other LFO is left alone.

The page holds two control sets of the same class, and the only thing that should separate them is which parameters they read and write. That is the property most worth testing here, because a mix-up between the two LFOs compiles cleanly and looks plausible on screen. The present tests approach it from one side at a time, and the side differs from test to test.

The gesture test takes controlSets[0], clicks rateButtons[10] once and DOTTED twice, and watches lfo_rate and lfo_dotted. Nothing in it touches LFO 2. The automation test does the reverse: it moves lfo2_rate and lfo2_dotted and looks mostly at controlSets[1], with one look at LFO 1's DOTTED button. The shape menu is driven only on the second set, and its result is read from lfo2_shape.

A concrete fault shows the gap. Suppose the rate buttons of LFO 2 wrote lfo_rate. The present gesture test clicks only a button of LFO 1, so it still sees its three log lines and the plain value 10, and it passes. With the click repeated on LFO 2, the log on lfo2_rate stays empty, so the check for three lines fails at once.

A second fault lies within a single set. If button 3 wrote index 4, the present test would not notice, because button 10 is the only one it clicks. Walking through all the buttons gives a value of 4 where 3 is expected, and the failure carries the index in its trace. Click handlers made in a loop can easily capture the wrong index, so this is worth the few extra iterations.

I considered wrapping each affected body in a loop over the two sets. That would work, but the second pass would run on a processor already changed by the first, and one failed ASSERT would hide the other LFO's result. A parameterised fixture suits this better: each LFO gets a fresh processor through the existing SetUp, and each failure names its own instance. It also leaves the bodies at their present indentation.

The fixture derives from LfoPage and takes the index of the LFO under test. It offers that index and the index of the other one, along with the literal ids for the rate and dotted parameters. I keep those ids as literals and do not read them from the control set, because an expectation taken from the object under test would follow a wrong id without complaint. All four names already appear in the present tests.

The shape parameter is the exception. Only lfo2_shape is written out today, and I do not want to guess the name for LFO 1. The header declares ids as a public member of ControlSet with a shapeId, so the menu test can read the id from there. To keep the present strictness, the ids test states that the second set's shapeId is lfo2_shape. If LFO 1's set carried that same id, choosing a shape on it would show up in the log of the other LFO's shape.

Checking that the right parameter moves is only half of the property; the other half is that the other LFO stays still. HostLog already records both values and gesture edges, so a log on the other LFO's parameter that must end empty is stronger than comparing values before and after. It also catches a stray begin and end around an unchanged value. In the gesture test, two such logs live until the end and cover every click.

The automation test has to keep its meaning when its subject changes: the LFO being automated must be the hidden one. I therefore store the other LFO's tab in lfoPanelSelection before the page is built, just as the test of the stored tab does, and assert that the automated set is not visible. Without that assertion, the pass for LFO 1 could quietly become a test of the visible page.

For the shown LFO I record which rate is lit before any automation and require the same list after each tick. I also require that this list holds exactly one button, so an empty list cannot make the comparison pass. I do not spell out LFO 1's default rate, because the present checks state the default quarter note only for the second set.

DOTTED needs some care with its starting state. The present gesture test relies on lfo_dotted starting off, since its first click must bring the value to at least 0.5. LFO 2 probably starts off as well, but nothing here states it, so each parameterised test first writes 0 to the flag it depends on. That would lose the evidence about LFO 1's initial state, so the test of the opening state also requires LFO 1's DOTTED button to be dark.

The automation test currently only switches DOTTED on. A refresh that lit the button and never put it out would pass, because writing 1.0 gives On and the test ends there. Writing 0.0 next and ticking once more must give Normal. The rate loop already has this quality, since each pass must put out the button lit by the pass before.

The opening checks on LFO 2, namely the default index 5 and the labels 1/32 and 4 BAR, do not depend on which LFO is being automated. Running them twice would add nothing, so they stay in a test of their own under a name that describes them. The ids and learn targets likewise stay with the second set. Reading a parameter as a plain value now happens in several places, so the fixture gets a small reader beside setRate for the opposite direction.

What I want pinned in the end is, for each LFO, that every rate click is one begin, one value and one end carrying that button's own index, that two DOTTED clicks give the exact six-line log, and that shape item 32 stores 31. In each of these cases the other LFO's logs must be empty. The instantiation has to list both indices, 0 and 1, or half of this coverage would silently vanish.

@@ -47,6 +47,12 @@
     {
         auto& p = parameter(id);
         p.setValueNotifyingHost(p.convertTo0to1(index));
+    }
+    // The opposite direction: a parameter's current value in its own units, such as a button index.
+    float plainValue(const char* id) const
+    {
+        const auto& p = parameter(id);
+        return p.convertFrom0to1(p.getValue());
     }
     // Reads the buttons' visual state, not the parameter, and collects every lit index. Comparing
     // the result with a one-element list therefore fails both when no button is lit and when two
@@ -78,6 +84,21 @@
     juce::AudioProcessorParameter& parameter;
     std::vector<std::string> lines;
 };
+
+// For what must hold for either LFO: runs once per LFO, each time on a fresh processor. The test
+// parameter is the LFO's index in controlSets.
+class EitherLfoPage : public LfoPage, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    static std::size_t tested() { return GetParam(); }
+    static std::size_t other() { return 1 - GetParam(); }
+
+    // Written out instead of read from the control sets, so that a set with the wrong ids fails.
+    static constexpr std::array<const char*, 2> kRateIds{"lfo_rate", "lfo2_rate"};
+    static constexpr std::array<const char*, 2> kDottedIds{"lfo_dotted", "lfo2_dotted"};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLfos, EitherLfoPage, ::testing::Values(std::size_t{0}, std::size_t{1}));
 
 TEST_F(LfoPage, OpensOnTheStoredTab)
 {
@@ -129,13 +150,26 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
-TEST_F(LfoPage, ExactlyOneRateIsLitAndAutomationShowsWithinATick)
+TEST_F(LfoPage, OpensWithTheDefaultRateLitAndItsButtonsLabelled)
 {
     LfoPanel page(*processor);
     auto& second = *page.controlSets[1];
     EXPECT_EQ(litRates(second), std::vector<int>{5}) << "the default quarter note";
     EXPECT_EQ(second.rateButtons[0]->sideLabels[1].text, "1/32");
     EXPECT_EQ(second.rateButtons[10]->sideLabels[1].text, "4 BAR");
+    EXPECT_EQ(page.controlSets[0]->dottedButton.visualState, ButtonVisualState::Normal);
+}
+
+TEST_P(EitherLfoPage, AutomationOfTheHiddenLfoShowsWithinATick)
+{
+    // The page opens on the other LFO, so the automated controls are the hidden ones.
+    processor->lfoPanelSelection = static_cast<int>(other());
+    LfoPanel page(*processor);
+    const auto& automated = *page.controlSets[tested()];
+    const auto& shown = *page.controlSets[other()];
+    ASSERT_FALSE(automated.isVisible());
+    const std::vector<int> shownLit = litRates(shown);
+    EXPECT_EQ(shownLit.size(), 1u);
     struct Case
     {
         float rate;
@@ -146,17 +180,22 @@
     for (const Case c : {Case{0.0f, 0}, Case{10.0f, 10}, Case{3.0f, 3}})
     {
         SCOPED_TRACE(c.rate);
-        // Automation of the hidden LFO 2 while LFO 1 shows.
-        setRate("lfo2_rate", c.rate);
+        setRate(kRateIds[tested()], c.rate);
         page.timerCallback();
-        EXPECT_EQ(litRates(second), std::vector<int>{c.lit});
-    }
-    parameter("lfo2_dotted").setValueNotifyingHost(1.0f);
+        EXPECT_EQ(litRates(automated), std::vector<int>{c.lit});
+        EXPECT_EQ(litRates(shown), shownLit);
+    }
+    parameter(kDottedIds[other()]).setValueNotifyingHost(0.0f);
+    parameter(kDottedIds[tested()]).setValueNotifyingHost(1.0f);
     page.timerCallback();
-    EXPECT_EQ(second.dottedButton.visualState, ButtonVisualState::On);
-    // The first LFO's button must stay dark, which shows that each control set follows its own
+    EXPECT_EQ(automated.dottedButton.visualState, ButtonVisualState::On);
+    // The other LFO's button must stay dark, which shows that each control set follows its own
     // parameter.
-    EXPECT_EQ(page.controlSets[0]->dottedButton.visualState, ButtonVisualState::Normal);
+    EXPECT_EQ(shown.dottedButton.visualState, ButtonVisualState::Normal);
+    // Automation must also put the button out again.
+    parameter(kDottedIds[tested()]).setValueNotifyingHost(0.0f);
+    page.timerCallback();
+    EXPECT_EQ(automated.dottedButton.visualState, ButtonVisualState::Normal);
 }
 
 TEST_F(LfoPage, LitRateOfRawValues)
@@ -174,33 +213,42 @@
         EXPECT_EQ(zavrin::ui::litLfoRateButton(c.value), c.lit) << c.value;
 }
 
-TEST_F(LfoPage, RateAndDottedClicksAreOneCompleteHostGestureEach)
-{
-    LfoPanel page(*processor);
-    auto& first = *page.controlSets[0];
-    auto& rate = parameter("lfo_rate");
-    {
-        // The log lives in its own block so that it covers this one click. Three lines mean one
+TEST_P(EitherLfoPage, RateAndDottedClicksAreOneCompleteHostGestureEach)
+{
+    LfoPanel page(*processor);
+    auto& clicked = *page.controlSets[tested()];
+    // These two listen through every click below, none of which may reach the other LFO.
+    HostLog otherRate(parameter(kRateIds[other()]));
+    HostLog otherDotted(parameter(kDottedIds[other()]));
+    // Every button, since each must write its own index; from the last one down to the first.
+    for (int i = zavrin::kLfoRateCount - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        // The log is made anew in each pass so that it covers one click. Three lines mean one
         // value between the gesture's begin and end; the value itself is checked below as a plain
         // index.
-        HostLog host(rate);
-        first.rateButtons[10]->onClick();
+        HostLog host(parameter(kRateIds[tested()]));
+        clicked.rateButtons[static_cast<std::size_t>(i)]->onClick();
         ASSERT_EQ(host.lines.size(), 3u);
         EXPECT_EQ(host.lines.front(), "begin");
         EXPECT_EQ(host.lines.back(), "end");
-    }
-    EXPECT_FLOAT_EQ(rate.convertFrom0to1(rate.getValue()), 10.0f);
-    page.timerCallback();
-    EXPECT_EQ(litRates(first), std::vector<int>{10});
-
-    auto& dotted = parameter("lfo_dotted");
+        EXPECT_FLOAT_EQ(plainValue(kRateIds[tested()]), static_cast<float>(i));
+        page.timerCallback();
+        EXPECT_EQ(litRates(clicked), std::vector<int>{i});
+    }
+
+    auto& dotted = parameter(kDottedIds[tested()]);
+    // Starts from off whatever the default, so that the first click switches on.
+    dotted.setValueNotifyingHost(0.0f);
     // One log spans both clicks, so the expected list also proves that the first gesture is closed
     // before the second begins.
     HostLog host(dotted);
-    first.dottedButton.onClick();
+    clicked.dottedButton.onClick();
     EXPECT_GE(dotted.getValue(), 0.5f);
-    first.dottedButton.onClick();
+    clicked.dottedButton.onClick();
     EXPECT_LT(dotted.getValue(), 0.5f);
+    EXPECT_TRUE(otherRate.lines.empty());
+    EXPECT_TRUE(otherDotted.lines.empty());
     EXPECT_EQ(host.lines, (std::vector<std::string>{"begin", "value 1.000000", "end", "begin", "value 0.000000", "end"}));
 }
 
@@ -218,15 +266,25 @@
     EXPECT_EQ(second.shapeSelector.getProperties()[zavrin::ui::kMidiLearnTargetProperty].toString(), "lfo2Shape");
     EXPECT_EQ(second.shapeSelector.leadingLabel, "LFO 2 SHAPE");
 
+    // The shape menu's test takes its parameter ids from the control sets; this pins the name.
+    EXPECT_STREQ(second.ids.shapeId, "lfo2_shape");
+}
+
+TEST_P(EitherLfoPage, ChoosingAShapeWritesThatLfoOnly)
+{
+    LfoPanel page(*processor);
+    auto& set = *page.controlSets[tested()];
+    auto& combo = set.shapeSelector.combo;
+    HostLog otherShape(parameter(page.controlSets[other()]->ids.shapeId));
     // The menu lists the parameter's 32 shapes; choosing one writes it.
-    ASSERT_EQ(second.shapeSelector.combo.getNumItems(), zavrin::kLfoShapeCount);
-    EXPECT_EQ(second.shapeSelector.combo.getItemText(30), "Bounce");
+    ASSERT_EQ(combo.getNumItems(), zavrin::kLfoShapeCount);
+    EXPECT_EQ(combo.getItemText(30), "Bounce");
     // Item ids are one above the shape index, since a JUCE combo box keeps id 0 for no selection;
     // id 32 is therefore shape 31. The synchronous notification has the parameter written before
     // the next lines read it.
-    second.shapeSelector.combo.setSelectedId(32, juce::sendNotificationSync);
-    auto& shape = parameter("lfo2_shape");
-    EXPECT_FLOAT_EQ(shape.convertFrom0to1(shape.getValue()), 31.0f);
+    combo.setSelectedId(32, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(plainValue(set.ids.shapeId), 31.0f);
+    EXPECT_TRUE(otherShape.lines.empty());
 }
 
 TEST(LfoControlSetLayout, DottedSitsFlushRightButNeverCloserThanTwelvePixels)
